The Identify test claims that identify overwrites the previous chip sub type in every case, but the KR80B10S rows already start from the value they expect, so they would pass even if nothing were stored. The KR80R20S precedence is tried in one direction only, the near miss only for KR80B10S, and a failure message does not say which row broke. An identification text that is too short is read past its end. Please make the test prove what its comments say, for both models, and have a wrong-length text reported as a failure. The program itself must not change.

The Identify test fills a fresh MCU_KR80R20S record for each row, sets chipSubType to 2, stores the sub version and the identification, and then checks the return value and the resulting chipSubType. Its comment says that starting from sub type 2 shows that identify overwrites the value in every case. That claim is wrong, because kChipSubTypeKr80b10s is itself 2. For the rows that expect KR80B10S, the starting value and the expected value are the same, so the second check cannot tell a stored result from an untouched one.

Take the row with sub version 40-02-FF and identification "------". At present chipSubType is 2 before the call and 2 is expected after it, so an identify that returned 1 and forgot to store the sub type would pass. If the same row also starts from 0 and from 1, that faulty identify leaves 0 or 1 in place and the comparison with 2 fails. This matters because the program keeps one current-chip record, so a sub type left over from the previous chip is exactly the mistake this test should catch.

No single starting value among the three real sub types can work, since each of them is the expected result of some row. I could start from an invented number such as 99, but that is a state the record never legitimately holds, and it would drop the transitions that do occur. I prefer to run every row from None, KR80R20S and KR80B10S in turn. Exactly two of the three starts then differ from whatever the row expects, and None also covers a newly created record. The chip is constructed inside the inner loop, so no run inherits anything from the one before it.

The second weakness is precedence. The comment and the test name say that KR80R20S is tested first and wins when the two stored values point to different models. The only conflicting row has sub version 40-01-FF with "VNX781", and it expects KR80R20S. An implementation that always trusted the sub version over the identification would satisfy that row as well. The opposite conflict, 40-02-FF with "VNX326", separates the two rules: sub-version-first gives 2, while KR80R20S-first gives 1. The identity table lists KR80R20S first, and identify probably walks it in that order, so I expect 1 there, in line with the rule the test already states.

The no-match case has a similar gap. The existing row, 40-02-FE with "VNX782", misses both KR80B10S values by their last element. Nothing there does the same for KR80R20S, so I want 40-01-FE with "VNX327" as its counterpart, expecting -1 and None. A comparison that ignored the last byte or the last character for that model would then show up.

The idText helper needs attention too, because each row depends on it. It takes a const char* and reads bytes.size() characters, which is six, without knowing how long the text is. A mistyped "VNX7" occupies five chars including its terminator, so reading text[5] goes beyond the literal, and the row would test an undefined byte. If the helper takes a std::string_view, it knows the length. It can then report 4 against 6 as a failure and leave the last two bytes zero. A text that is too long is reported as well, and only its first six characters are copied. The identification member of Case becomes a std::string_view to match, and the file should include that header itself.

Failure messages also have to improve once each row runs three times. Today they print only the identification, and "VNX781" already occurs in two rows with different sub versions. A SCOPED_TRACE with the sub version, the identification and the previous sub type identifies the run for both checks, so neither check needs its own suffix. GoogleTest's PrintToString can format the sub-version array, which avoids a formatting helper of our own.

No expectation is loosened: the existing rows keep their inputs and results, and the start from 2 remains one of the three. The comments must change with the code, since the one about sub type 2 is false and the one on idText describes a precondition that is now checked. What remains to confirm is that identify really gives KR80R20S for the reversed conflict. If it did not, the documented rule would be broken, and the test should say so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,23 +84,25 @@
     EXPECT_EQ(subVersionDisplayText(2, kChipSubTypeNone), "(sub version1-3:[00-00-00])");
 }
 
-// Copies exactly bytes.size() characters with no terminator check, so text must be at least that
-// long.
-IdentificationString idText(const char* text)
+// The identification bytes of a text. A text that does not fill them exactly fails the test;
+// bytes it does not reach stay zero and characters beyond them are dropped.
+IdentificationString idText(std::string_view text)
 {
     IdentificationString bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(text.size(), bytes.size()) << "identification text \"" << text << '"';
+    for (std::size_t i = 0; i < bytes.size() && i < text.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(text[i]);
     return bytes;
 }
 
 // identify sets the sub type from a known sub version or a known identification. When both match
-// different types, KR80R20S wins, and when neither matches it returns -1 with sub type None.
+// different types, KR80R20S wins whichever of the two names it, and when neither matches it
+// returns -1 with sub type None. The sub type the record held before never matters.
 TEST(Identify, SetsTheSubTypeFromStoredBytesTestingKr80r20sFirst)
 {
     struct Case {
         SubVersion subVersion;
-        const char* identification;
+        std::string_view identification;
         int result;
         int subType;
     };
@@ -108,15 +111,23 @@
                                            {{0x40, 0x02, 0xFF}, "------", 1, kChipSubTypeKr80b10s},
                                            {{0, 0, 0}, "VNX781", 1, kChipSubTypeKr80b10s},
                                            {{0x40, 0x01, 0xFF}, "VNX781", 1, kChipSubTypeKr80r20s},
+                                           {{0x40, 0x02, 0xFF}, "VNX326", 1, kChipSubTypeKr80r20s},
+                                           {{0x40, 0x01, 0xFE}, "VNX327", -1, kChipSubTypeNone},
                                            {{0x40, 0x02, 0xFE}, "VNX782", -1, kChipSubTypeNone}}) {
-        MCU_KR80R20S chip;
-        // Starting from sub type 2 shows that identify overwrites the value in every case,
-        // including with None.
-        chip.chipSubType = 2;
-        chip.subVersion = c.subVersion;
-        chip.identification = idText(c.identification);
-        EXPECT_EQ(chip.identify(), c.result) << c.identification;
-        EXPECT_EQ(chip.chipSubType, c.subType) << c.identification;
+        // Two of the three starting values differ from the expected one, so a sub type that
+        // identify leaves as it was fails in every row.
+        for (const int previous : {kChipSubTypeNone, kChipSubTypeKr80r20s, kChipSubTypeKr80b10s}) {
+            SCOPED_TRACE(testing::Message()
+                         << "sub version " << testing::PrintToString(c.subVersion)
+                         << ", identification " << c.identification
+                         << ", previous sub type " << previous);
+            MCU_KR80R20S chip;
+            chip.chipSubType = previous;
+            chip.subVersion = c.subVersion;
+            chip.identification = idText(c.identification);
+            EXPECT_EQ(chip.identify(), c.result);
+            EXPECT_EQ(chip.chipSubType, c.subType);
+        }
     }
 }
 
